The process that holds an instance for the tests can be asked to quit or go busy, but not to take commands from another start. Tests need an `answer [WHY]` input that makes it print and accept those commands, or refuse them with WHY, so both replies can be checked across processes.

The holder reads words from its standard input, and its usage comment documents only `quit` and `busy MS`. Neither gives `SingleInstance` a command handler, and without one the class answers anything other than "activate" with "unknown". A test in another process can therefore see a command come back as not known, but it cannot get a real acceptance or a refusal with a message from this holder.

I add an `answer` input that calls `setCommandHandler`. Installing a handler at startup would be shorter, but it would change the "unknown" reply for any test that relies on it, so the handler has to be requested. One input covers both outcomes because the handler's contract already does: an empty text means the command was done, and any other text is the reason for refusing. The words after `answer` are joined with spaces again, since the line is split on spaces and a reason is normally a phrase.

Today the line `answer not now` is taken out of `heard`, does not match "busy", and has no effect. With the new branch the holder prints "answering". When another start then sends `pause`, the holder prints "command pause" and returns "not now", which the sender should receive as `Refused` with that message. A bare `answer` joins an empty list, so the handler returns an empty text and the sender should get `Done`. A later `answer` line replaces the earlier handler, so a test can switch between the two replies on the same process.

The holder prints "answering" only after the handler is set, so a test should wait for that line before it sends anything; otherwise it could still get the "unknown" reply. A command sent by another start is only reported, so sending `quit` that way prints "command quit" and does not end the process. Tests should pin down the printed command and the `Outcome` for both forms, and the message for the refusal. "activate" is answered inside the class and does not reach the handler.

@@ -8,6 +8,11 @@
 //   quit      ends the way the program does (it stops answering, then goes)
 //   busy MS   stops answering for MS ms, as a copy saving a large table at
 //             its quit does, then ends the same way
+//   answer [WHY]
+//             prints "answering" and from then on takes the commands that
+//             other starts send (all but "activate"): prints "command" and
+//             the command for each, and accepts it, or refuses it with WHY
+//             when that is given; a later "answer" replaces this one
 // The end of its standard input ends it too.
 #include "platform/singleinstance.h"
 
@@ -67,6 +72,17 @@
             const qsizetype end = heard.indexOf('\n');
             const QList<QByteArray> words = heard.left(end).split(' ');
             heard.remove(0, end + 1);
+            if (words.value(0) == "answer") {
+                // An empty text tells the other start that it was done.
+                const QString refusal = QString::fromUtf8(words.mid(1).join(' '));
+                instance.setCommandHandler([refusal](const QString& command) {
+                    const QByteArray line = "command " + command.toUtf8();
+                    say(line.constData());
+                    return refusal;
+                });
+                // Only now may a test send its command.
+                say("answering");
+            }
             if (words.value(0) == "busy") {
                 say("busy");
                 QThread::msleep(words.value(1).toULong());
